OutputFile::IsPartialName takes any six characters between the target name and ".part" as a match, so an unrelated file such as "disc.iso.old-v2.part" counts as a partial file of "disc.iso". Names with a character there that Create never generates should be rejected, because TemporaryImage relies on this answer to recognise its own files.

IsPartialName is meant to recognise the names OutputFile gives its partial files. At present it compares the total length, the prefix made of the target name and a dot, and the ".part" suffix. The comment above the comparison admits that the six characters in between are not checked. RandomPart, however, draws from a fixed alphabet of ASCII letters and digits, so a hyphen, a space, a dot or a byte of a UTF-8 sequence in that position shows that the name did not come from there. TemporaryImage returns true for a name as soon as IsPartialName does, so a false match probably makes it treat a foreign file as belonging to its image.

The alphabet is currently a local of RandomPart. I could test the six characters with std::isalnum, but that depends on the locale, needs care with negative char values, and would be a second description of the same set. Moving kLetters to the anonymous namespace lets the generator and the recogniser share one definition. I keep it a char array rather than a std::string_view, because the index range in RandomPart relies on sizeof counting the terminating NUL.

Take "disc.iso" as the target name. The name "disc.iso.old-v2.part" has 20 characters, which equals 9 for the stem, 6 for the random part and 5 for the suffix, and both ends match, so the present code returns true. With the new check, find_first_not_of stops at the hyphen in "old-v2" and the result is false. For "disc.iso.Ab3xYz.part" it finds nothing outside kLetters, so the result stays true.

The length comparison has to come first, so that substr always starts inside the name and yields six characters. A name like "disc.iso.backup.part" still matches, since "backup" is a string the generator could produce and the name alone cannot tell the two apart. A test should pin down the two names worked through above, a middle part containing a dot or a non-ASCII letter, and names that are one character too short or too long.

@@ -15,9 +15,11 @@
 constexpr const char* kPartialSuffix = ".part";
 constexpr std::size_t kRandomLength = 6;
 constexpr int kAttempts = 100;
+// The characters of the random part: RandomPart picks from them and IsPartialName accepts no
+// others.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string RandomPart() {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Each thread has its own generator, seeded once from std::random_device.
     thread_local std::mt19937 random{std::random_device{}()};
     // sizeof counts the terminating NUL, hence - 2 for the last letter's index, giving picks in
@@ -60,11 +62,15 @@
 
 bool OutputFile::IsPartialName(const std::string& name, const std::string& targetName) {
     // Matches names such as "disc.iso.Ab3xYz.part" for "disc.iso": the target name, a dot, six
-    // characters and ".part". Those six characters are not checked.
+    // characters from kLetters and ".part". A name such as "disc.iso.old-v2.part" has the same
+    // shape, but its hyphen shows that RandomPart did not make it.
     const std::size_t stem = targetName.size() + 1;
     const std::size_t suffix = std::char_traits<char>::length(kPartialSuffix);
-    return name.size() == stem + kRandomLength + suffix && name.starts_with(targetName + '.') &&
-           name.ends_with(kPartialSuffix);
+    if (name.size() != stem + kRandomLength + suffix || !name.starts_with(targetName + '.') ||
+        !name.ends_with(kPartialSuffix))
+        return false;
+    const std::string random = name.substr(stem, kRandomLength);
+    return random.find_first_not_of(kLetters) == std::string::npos;
 }
 
 bool OutputFile::Create(const std::string& target) {
